The simulator's main mixes sorting the arguments, refusing bad ones, converting values and running the radio in one long function. The four options that damage an answer are named once to recognise them and again to choose the kind of damage, and a name missed in the second place silently becomes a split. Reading an optional text value also means naming the option twice. Please separate argument parsing from the rest of main and remove this repetition, so that adding an option is simple and safe. Accepted arguments, messages, defaults, exit codes and the order of checks must stay as they are.

Today main begins with four loose locals, options, tncPacket, full and faults, and a loop over argv that fills them. The loop also prints the usage text for --help and returns straight out of main through Usage whenever an argument is wrong. After the loop, main turns the collected texts into SimulatedRadioOptions and PtyLinkOptions. Parsing and running therefore share one scope, and the reader has to follow both to understand either.

The most awkward part is the handling of the fault options. The if condition compares a with "--inject-line", "--flip", "--drop" and "--split". Directly below, a chain of conditional operators compares a with the first three of those names again to select fault.kind, and its last branch is Kind::Split without any comparison. If somebody adds a fifth name to the condition and forgets the chain, the new option compiles and behaves as --split. Nothing warns about it.

The second repetition is in the reads after the loop. For --market, --id, --voice and --log, the code first asks options.count with the name and then indexes options with the same name. A typing mistake in the second spelling would not fail, because operator[] on a std::map inserts an empty string for an unknown key. The number lambda avoids this by taking the name once, but it relies on a long named value that is declared outside it and serves no other purpose.

I want one small struct, CommandLine, that holds what the arguments ask for: the three switches, the faults and the one-value options by name. A function ParseCommandLine fills it, and main reads from it. The loop itself is sound, so I keep its order of tests: help first, then the two switches, then the fault options, then the options with one value.

For the fault options I use a table, kFaultOptions, which pairs each name with its AnswerFault::Kind. std::find_if both recognises the option and yields its kind, so recognising a name without assigning a kind to it is no longer possible by oversight. <algorithm> is already needed for the std::find in the same loop. A std::map from name to kind would also work, but four entries do not justify it, and a plain array matches the neighbouring known array.

ParseCommandLine has to report refusals without printing them itself. I let it return the reason as a std::string, empty when the arguments are accepted. Each place that now says return Usage(...) then simply returns the same text, and main passes it to Usage once. A bool with an error parameter, as link.Open uses, is the obvious alternative, but it would turn each one-line return into an assignment and a return. An empty string is unambiguous here, because every refusal has a non-empty text.

The --help case needs care because of its timing. Today it prints the usage text as soon as the loop reaches it, so later arguments are not examined, while an earlier mistake still wins. The new function sets line.help and returns an empty string at the same point, and main then prints kUsage and returns 0. With "--help --bogus" both versions print the usage text and exit with 0. With "--bogus --help" both refuse "unknown option --bogus" before help is seen.

Take "--flip 3 0" as an example. The present code matches the condition, evaluates the chain to Kind::Flip at its second comparison, parses 3 into the local answer and 0 into position, and copies both into the fault. The new code finds the "--flip" entry, takes Kind::Flip from it, parses 3 directly into fault.answer, which is a long, and stores position 0. The resulting fault is the same. With "--flip 0 5" both versions refuse with "option --flip needs an answer number from 1", since the comparison with 1 is unchanged.

For the values I give CommandLine two members, Text and Number. Text assigns the value only if the option is present, so the default already in the target survives. For the market this means starting from "us" and letting Text replace it. For --log the present code assigns an empty string when the option is absent, and PtyLinkOptions already starts logPath as empty, so leaving it alone gives the same result. An option given with an empty value is still present in the map, so Text copies the empty string just as today.

Number does what the lambda does now: an absent option succeeds and leaves the target untouched, a value that ToNumber rejects gives false, and a good value is cast to the target's type. As a template member it deduces that type directly, so std::remove_reference_t is no longer needed, and the long becomes a local of the function. The targets are int, long and unsigned, and the same static_cast covers them. I do not add range checks, because that would alter which numbers are accepted.

The relation between --random-faults and --fault-percent must also survive. The percentage is read only if --random-faults is present, and 5 is set beforehand as its default. So "--fault-percent abc" alone is accepted and ignored today, while "--random-faults 7 --fault-percent abc" ends with "a number option has no whole number". I keep both results and name the repeated presence test randomFaults. Every failure in that long condition leads to the same message, and I keep its order anyway.

The --from file deserves a separate look because the code must distinguish an absent option from an empty path. I look the option up once with find and use from->second for both opening the file and naming it in the message. With --from followed by an empty argument, the option is present in both versions, so the program still tries to open the empty path instead of skipping the file. When opening fails, the message text and the return value 1 stay the same.

I considered going further and tying every one-value option to its target in a table, so that the known array would disappear too. The targets differ in type, the market has to be translated into a type string, and the percentage depends on another option, so such a table would need callbacks and would be harder to read than the present reads. The names in known therefore still have to agree with the names read in main. This is a limit I accept, since an option missing from known is refused visibly instead of being misread.

A check of this work should run the program and compare output and exit status. It should cover each of the four fault options with good values, with one value missing and with answer number 0, then --help before and after an unknown option, and a repeated --id, where the last value has to win. It should also cover --fault-percent with and without --random-faults, including 101, which has to be refused with "--fault-percent is at most 100". No header changes, and SimulatedRadio and PtyLink receive the same options structures as before, so their other users are not affected.

@@ -63,49 +63,80 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+// The options that damage an answer; each takes an answer number and a position or a text.
+struct FaultOption {
+  const char* name;
+  orb::AnswerFault::Kind kind;
+};
+const FaultOption kFaultOptions[] = {
+    {"--inject-line", orb::AnswerFault::Kind::InjectLine},
+    {"--flip", orb::AnswerFault::Kind::Flip},
+    {"--drop", orb::AnswerFault::Kind::Drop},
+    {"--split", orb::AnswerFault::Kind::Split},
+};
+
+// What the arguments ask for. The options with one value stay text, by name, until main reads
+// them with Text or Number; both leave the target at its default when the option is absent.
+struct CommandLine {
+  bool help = false;
   bool tncPacket = false;
   bool full = false;
   std::vector<orb::AnswerFault> faults;
+  std::map<std::string, std::string> values;
+
+  void Text(const std::string& name, std::string& target) const {
+    const auto found = values.find(name);
+    if (found != values.end()) target = found->second;
+  }
+
+  // False when the option is given without a whole number. The number is cast to the target's type.
+  template <typename T>
+  bool Number(const std::string& name, T& target) const {
+    const auto found = values.find(name);
+    if (found == values.end()) return true;
+    long value = 0;
+    if (!ToNumber(found->second, value)) return false;
+    target = static_cast<T>(value);
+    return true;
+  }
+};
+
+// Returns why the arguments are refused, or "" when they are taken. Nothing after --help is read.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
-      std::cout << kUsage;
-      return 0;
+      line.help = true;
+      return {};
     }
     if (a == "--tnc-packet") {
-      tncPacket = true;
+      line.tncPacket = true;
       continue;
     }
     if (a == "--full") {
-      full = true;
+      line.full = true;
       continue;
     }
     // Fault options take two values and may be given many times, each adding one fault.
-    if (a == "--inject-line" || a == "--flip" || a == "--drop" || a == "--split") {
-      if (i + 2 >= argc) return Usage("option " + a + " needs two values");
+    const auto* const faultOption =
+        std::find_if(std::begin(kFaultOptions), std::end(kFaultOptions),
+                     [&a](const FaultOption& option) { return a == option.name; });
+    if (faultOption != std::end(kFaultOptions)) {
+      if (i + 2 >= argc) return "option " + a + " needs two values";
       orb::AnswerFault fault;
-      fault.kind = a == "--inject-line" ? orb::AnswerFault::Kind::InjectLine
-                   : a == "--flip"      ? orb::AnswerFault::Kind::Flip
-                   : a == "--drop"      ? orb::AnswerFault::Kind::Drop
-                                        : orb::AnswerFault::Kind::Split;
-      long answer = 0;
+      fault.kind = faultOption->kind;
       long position = 0;
       // Answers count from 1 because SimulatedRadio counts the first command as 1.
-      if (!ToNumber(argv[i + 1], answer) || answer < 1)
-        return Usage("option " + a + " needs an answer number from 1");
+      if (!ToNumber(argv[i + 1], fault.answer) || fault.answer < 1)
+        return "option " + a + " needs an answer number from 1";
       // An injected line takes its text in place of a position, and its position stays 0.
       if (fault.kind == orb::AnswerFault::Kind::InjectLine) {
         fault.text = argv[i + 2];
       } else {
-        if (!ToNumber(argv[i + 2], position)) return Usage("option " + a + " needs a position");
+        if (!ToNumber(argv[i + 2], position)) return "option " + a + " needs a position";
         fault.position = static_cast<std::size_t>(position);
       }
-      fault.answer = answer;
-      faults.push_back(fault);
+      line.faults.push_back(fault);
       i += 2;
       continue;
     }
@@ -114,44 +145,51 @@
                                   "--latency-ms",    "--baud",          "--log",    "--id",
                                   "--mute-after",    "--garbage-after", "--voice",  "--beacon-on"};
     if (std::find(std::begin(known), std::end(known), a) == std::end(known))
-      return Usage("unknown option " + a);
-    if (i + 1 >= argc) return Usage("option " + a + " needs a value");
-    options[a] = argv[++i];
+      return "unknown option " + a;
+    if (i + 1 >= argc) return "option " + a + " needs a value";
+    line.values[a] = argv[++i];
+  }
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine line;
+  const std::string why = ParseCommandLine(argc, argv, line);
+  if (!why.empty()) return Usage(why);
+  if (line.help) {
+    std::cout << kUsage;
+    return 0;
   }
 
   orb::SimulatedRadioOptions radioOptions;
   orb::PtyLinkOptions linkOptions;
   // The type string is cleared first, so a market name matching no choice leaves it empty and is
   // rejected.
-  const std::string market = options.count("--market") ? options["--market"] : "us";
+  std::string market = "us";
+  line.Text("--market", market);
   radioOptions.typeString.clear();
   for (const orb::MarketChoice& choice : orb::kMarketChoices)
     if (market == choice.cliName) radioOptions.typeString = choice.typeString;
   if (radioOptions.typeString.empty()) return Usage("unknown market " + market);
-  if (options.count("--id")) radioOptions.id = options["--id"];
-  if (options.count("--voice")) radioOptions.voice = options["--voice"];
-  linkOptions.logPath = options.count("--log") ? options["--log"] : "";
-  long value = 0;
-  // An absent option leaves the target at its default. The parsed number goes through the shared
-  // value and is cast to the target's type.
-  const auto number = [&](const char* name, auto& target) {
-    if (!options.count(name)) return true;
-    if (!ToNumber(options[name], value)) return false;
-    target = static_cast<std::remove_reference_t<decltype(target)>>(value);
-    return true;
-  };
-  radioOptions.faults = faults;
+  line.Text("--id", radioOptions.id);
+  line.Text("--voice", radioOptions.voice);
+  line.Text("--log", linkOptions.logPath);
+  radioOptions.faults = line.faults;
   // 5 is set before --fault-percent is read, so it is the default; without --random-faults,
   // --fault-percent is never read.
-  if (options.count("--random-faults")) radioOptions.randomPercent = 5;
+  const bool randomFaults = line.values.count("--random-faults") > 0;
+  if (randomFaults) radioOptions.randomPercent = 5;
   // -1 means no --beacon-on; "--beacon-on 0" turns the beacon on with no refusals.
   int beaconRefusals = -1;
-  if (!number("--latency-ms", linkOptions.latencyMs) || !number("--baud", linkOptions.baud) ||
-      !number("--mute-after", radioOptions.muteAfter) ||
-      !number("--garbage-after", radioOptions.garbageAfter) ||
-      !number("--beacon-on", beaconRefusals) ||
-      !number("--random-faults", radioOptions.randomSeed) ||
-      (options.count("--random-faults") && !number("--fault-percent", radioOptions.randomPercent)))
+  if (!line.Number("--latency-ms", linkOptions.latencyMs) ||
+      !line.Number("--baud", linkOptions.baud) ||
+      !line.Number("--mute-after", radioOptions.muteAfter) ||
+      !line.Number("--garbage-after", radioOptions.garbageAfter) ||
+      !line.Number("--beacon-on", beaconRefusals) ||
+      !line.Number("--random-faults", radioOptions.randomSeed) ||
+      (randomFaults && !line.Number("--fault-percent", radioOptions.randomPercent)))
     return Usage("a number option has no whole number");
   // Only the upper bound needs checking, since ToNumber has already rejected negatives.
   if (radioOptions.randomPercent > 100) return Usage("--fault-percent is at most 100");
@@ -161,7 +199,7 @@
   }
 
   orb::SimulatedRadio radio(radioOptions);
-  if (full) {
+  if (line.full) {
     // The demo document replaces the factory memory, and the voice flag from the options is then
     // set again.
     radio.Memory() = orb::DemoDocument(radioOptions.typeString);
@@ -169,11 +207,11 @@
   }
   // The file is read on top of the current memory, factory or demo, so the market type and band
   // limits stay as they were.
-  if (options.count("--from")) {
-    std::ifstream in(options["--from"], std::ios::binary);
+  const auto from = line.values.find("--from");
+  if (from != line.values.end()) {
+    std::ifstream in(from->second, std::ios::binary);
     if (!in) {
-      std::cerr << "orb-q480-radiosim: " << orb::kFileOpenErrorText << " " << options["--from"]
-                << "\n";
+      std::cerr << "orb-q480-radiosim: " << orb::kFileOpenErrorText << " " << from->second << "\n";
       return 1;
     }
     std::ostringstream bytes;
@@ -182,7 +220,7 @@
     orb::ReadConfigFile(bytes.str(), radio.Memory(), comment);
   }
   // Applied last, so it overrides whatever the demo or the file set for item 23.
-  if (tncPacket) radio.Memory().SetRadioMenuItem(23, "2");
+  if (line.tncPacket) radio.Memory().SetRadioMenuItem(23, "2");
 
   orb::PtyLink link(linkOptions);
   std::string error;
